Setting up a what-word task does more work than it needs to. The answer words are copied twice from the same option list, and the asked word goes through a full Unicode upper-case conversion before its localized text is looked up, even when the key is already plain upper case like "COW". This set-up runs for each task of this type, so the waste repeats. Make set-up hold the option words once and skip the conversion where it cannot change the key. The picture, the localized word, the button order and the right-answer matching must stay exactly as they are.

InitializeTask takes a pointer to an option list and, after the base set-up and a null check, copies the whole list into optionListInUse_. The next line copies MemberList() again, from the same source, into answers_. An OptionList already contains its member list, so from that moment the task holds the same words twice. The second copy has one use in the set-up, as the answers argument of choice_.Assign. It costs a vector buffer and one string per offered word, and it gives nothing that the first copy lacks.

The second piece of waste is the lookup of the localized word. The asked key always goes through utf8::ToUpper, which maps case through utf8proc and returns a new string, and only then reaches assets::Text. The keys are enumeration value names, and the words of this task are spelt in capitals there, such as COW or IGLOO. In the usual case the conversion therefore decodes every character, finds nothing to change and hands back an equal string.

Neither cost is large on its own, and I do not expect a dramatic gain. Still, this is the path that every task of this type goes through, and a round probably builds its tasks together, so the work falls into one short stretch while the player waits for the screen. It is also work that can go without any change of result, which makes it a reasonable thing to remove.

For the copies I keep optionListInUse_ and stop filling answers_. The pointed-to list lives only for the call, so a task that wants to keep the options needs its own copy, and the complete list is the more useful one to keep. I then read everything from that copy: the asked word for the picture, for the localized word and for the matching, and the member list for the buttons. The alternative is to keep answers_ and drop the full list, but then the task would no longer hold the asked key or the difficulty the list was made for. The declaration of answers_ stays in the header, where it is private and now simply stays empty; removing it is a separate clean-up.

For the case mapping I put a cheap test in front of utf8::ToUpper instead of dropping the call. Dropping it would be faster still, but the existing comment promises that "cat" is searched as "CAT", and a list built from comma-separated names can carry any spelling. The test accepts a key only if it has no byte from 'a' to 'z' and no byte of 0x80 or above. For such a key, upper-case mapping is the identity, because ASCII capitals, digits and punctuation map to themselves. Every other key takes the same conversion as before.

The byte comparison goes through unsigned char, because plain char may be signed and a byte of a multi-byte character would then compare as negative. Treating every non-ASCII byte as needing conversion is deliberately cautious: a Cyrillic capital is converted although it does not change, but the answer stays right without a second table of letters in this file. An empty key passes the test and reaches assets::Text as an empty string, which is also what the conversion should give for empty text.

Take the key "COW" on a medium list of three words. Today the three words are copied into optionListInUse_, copied once more into answers_, and "COW" is converted to an equal "COW" before the lookup. Afterwards the words are copied once, the test reads three bytes, and assets::Text receives "COW" directly. With the key "cow", the test stops at the first byte, utf8::ToUpper gives "COW", and the lookup is the same as today.

The matching must not drift. The right word still has to be the raw key and not correctAnswer_, since the localized word may equal none of the offered keys. Both arguments now come from the same stored list, so the comment there needs to say so. The reference to the asked word points into optionListInUse_, which nothing in the set-up reassigns after the copy, so it stays valid through the calls that use it.

A test should pin down that the buttons receive the words in list order, that the button for the asked key is the one reported by correctAnswerButton(), and that correctAnswer() is the same for "COW" and "cow". A key with a non-ASCII lower-case letter is worth a case too, because a careless test of bytes would let it through unconverted. Destroying the caller's list after the call and then tapping the right word would confirm that the task does not depend on the caller's list.

@@ -3,6 +3,8 @@
  * straight to the base reaction. A right tap first narrows the choice and starts the picture's
  * pulse, and the answer is counted when the pulse event calls back. The option list's own keys
  * drive the matching, while the localized word is kept apart for display or queries.
+ * Set-up runs for every task of this type, so it keeps a single copy of the option list and
+ * looks the localized word up without a case mapping when the key is plain upper case already.
  */
 #include "letters/tasks/WhatWordTask.h"
 
@@ -12,7 +14,30 @@
 #include "letters/tasks/TaskAssets.h"
 #include "letters/tasks/Utf8Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace letters {
+
+namespace {
+
+// True when upper-case mapping would leave the key as it is: ASCII only, with no lower-case
+// letter. A key with any other character is left to utf8::ToUpper, even if it is a capital.
+bool IsPlainUpperCase(std::string_view key) {
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The localized word of an option key, looked up under the upper-case key. The keys are mostly
+// enumeration names in capitals, which need no conversion and no string of their own.
+std::string LocalizedWord(std::string_view key) {
+    if (IsPlainUpperCase(key)) return assets::Text(key);
+    return assets::Text(utf8::ToUpper(key));
+}
+
+}  // namespace
 
 void WhatWordTask::Start() { testMode = false; }
 
@@ -22,18 +47,20 @@
         engine::LogError("WhatWordTask: no option list");
         return;
     }
+    // The caller's list lives only for this call. This is the task's one copy of it; the picture,
+    // the localized word and the buttons below all read from here.
     optionListInUse_ = *optionList;
-    answers_ = optionList->MemberList();
+    const std::string& rightWord = optionListInUse_.CorrectAnswer();
     // Holds the localized word, looked up under the upper-case key: "cat" is searched as "CAT". It
     // is not the value the buttons are matched against.
-    correctAnswer_ = assets::Text(utf8::ToUpper(optionList->CorrectAnswer()));
+    correctAnswer_ = LocalizedWord(rightWord);
 
     if (taskDescription) taskDescription->text = assets::Text("WhatWord_TaskDescription");
     taskDescriptionAudio = assets::Voice("TaskDescription_WhatWord");
     correctAnswerAudio = nullptr;
 
     if (askedWord) {
-        askedWord->InitializeImage(optionList->CorrectAnswer());
+        askedWord->InitializeImage(rightWord);
         // Registered during set-up so that the callback is in place before a right tap can start
         // the pulse.
         askedWord->SetPulseAnimationEvent([this] { HandleCorrectAnswerPress(); });
@@ -48,10 +75,10 @@
         return;
     }
     answerButtons_->gameObject().SetActive(true);
-    // The right word is passed as the raw key because answers_ holds keys from the same list; the
-    // localized correctAnswer_ might match none of them.
+    // The right word is passed as the raw key because the member list holds keys of the same
+    // kind; the localized correctAnswer_ might match none of them.
     choice_.Assign(
-        answerButtons_->AnswerButtons(), answers_, optionList->CorrectAnswer(),
+        answerButtons_->AnswerButtons(), optionListInUse_.MemberList(), rightWord,
         [](AnswerButton& button, const std::string& word) { button.InitializeButtonWithWord(word); },
         [this](AnswerButton& button) { button.AssignOnClickListener([this] { CorrectAnswerAnimation(); }, true); },
         [this](AnswerButton& button) { button.AssignOnClickListener([this] { HandleWrongAnswerPress(); }, true); });
